The locations of a task's three copies, its comment thread and its comment markers are written out by hand in the functions that create, change, comment on and remove tasks, and the id checks are repeated beside them. A small difference between two spellings would leave a stale copy or an orphaned thread. Let each of these locations be defined once for those writers, and make it impossible to obtain one from unchecked ids. The keys, their order, the values, the return values and the refusal messages must stay as they are.

A task is stored under `/tasks/global/`, `/tasks/by-user/` and `/tasks/by-owner/`, and its comments sit under `/comments/`. Today `taskUpdate`, `addTaskState` and `removeTask` each build the three task paths by string concatenation. `removeTask` and `commentUpdate` both spell the comment thread. Nothing ties these spellings together, so the copies stay consistent only as long as whoever changes one function remembers the others.

A mistake here would be quiet. `updateChildValues` takes whatever valid paths it is given as keys, and nulling a path that holds nothing is probably not an error. If the by-owner path in `removeTask` differed slightly from the one in `taskUpdate`, the removal would still be sent, and the owner's index would keep a task that the other two places no longer have. The compiler cannot notice such a difference between two string literals.

The id checks have the same weakness. The condition on "task id", "task owner" and "task assignee" appears in `taskUpdate`, in `addTaskState` and in `removeTask`, each time next to the concatenation it protects. `commentUpdate` has no such condition of its own. It relies on `addTaskState` having refused bad ids before it builds its own paths from the same strings. That is correct, but it depends on the order of the statements, and a reader has to work it out.

I want one small class, `TaskPaths`, in the unnamed namespace. Its constructor is private, and the static function `of` runs the three checks and returns an optional. Code that holds a `TaskPaths` therefore holds paths made of checked ids, and the dependency on statement order disappears. The accessors `global`, `byUser`, `byOwner`, `comments` and `markersFrom` are then the one definition of each location for these writers.

A few free functions that return strings would also remove the repetition. I decide against them because they would accept any string, and each caller would still have to remember the check. A table of path templates would be more general than five fixed locations need. The class also stays private to this translation unit, so the declarations that the screens compile against do not change.

The state change needs a second helper. `addTaskState` is public and takes raw ids, while `commentUpdate` now needs the paths for its own entries too. If `commentUpdate` kept calling `addTaskState`, the same three ids would be checked twice. So the loop that sets "Status", "Updated" and "TimeStamp" moves into `setTaskState`, which takes a `TaskPaths`, and both functions call it. `addTaskState` still returns false before it touches `changes`, because `of` runs first.

Trailing slashes need care. `taskUpdate` produces its by-user and by-owner keys with a final "/", but its global key without one, whereas `addTaskState` and `removeTask` use no final slash anywhere. The accessors return the form without the slash, since `setTaskState` appends field names to it, and `taskUpdate` adds the slash itself. `FPath` drops empty pieces, so both forms name the same location, but the header of these functions documents the exact keys and a test may compare them.

The order of entries also differs between the functions. The write and the state change list global, by-user, by-owner, while the removal lists global, by-owner, by-user and then the comments. `Dictionary` keeps insertion order, so one shared list of copies would silently reorder the removal. I therefore use named accessors and let each function keep its own order. The cost is that a fourth index would still have to be named in each of the three places that go through the copies, although its path would be written once.

In `commentUpdate` the thread and the marker locations are each spelled twice: once as a chain of `child` calls that only serves to obtain a new key, and once as the string that goes into the update. `childByAutoId` names the new child by a push id from the server clock, so the location it is called on does not shape the key. Calling it on `root` gives the same kind of key and makes the chains unnecessary. The comment's key is still made before the marker's.

The choice of recipient moves into `markersFrom`, because it is part of where a marker lives. The rule is unchanged: when `actorUid` equals the assignee, the recipient is the owner and the actor is the assignee; in any other case the recipient is the assignee and the actor segment is the owner. An actor who is neither of the two is thus still filed under the owner. When owner and assignee are the same person, both segments are that one id, as before.

Take task `t1` with owner `a` and assignee `b`. `taskUpdate` gives the keys `/tasks/global/t1`, `/tasks/by-user/b/t1/` and `/tasks/by-owner/a/t1/` under the present lines, and the same three in the same order under the new ones. `addTaskState` with status 1 sets nine entries in both versions, from `/tasks/global/t1/Status` to `/tasks/by-owner/a/t1/TimeStamp`. A comment by `b` adds a marker below `/oncomments/a/b/t1/` in both, followed by a fresh key.

Now take the owner `x/y`, which contains a slash. Today `removeTask` prints `Refusing task owner "x/y": not a valid id` and returns false without calling `updateChildValues`. With the new lines `TaskPaths::of` prints the same line, because it calls `checked` with the same labels in the same order, and `removeTask` returns false on the empty optional. In `commentUpdate` the check of `actorUid` stays ahead of the other three, so when several ids are bad the one reported is still the same.

Callers need no change. The review screen passes its own `changes` to `addTaskState` and gets the same nine entries or false. The list screen returns the result of `removeTask`. The new-task screen calls both `taskUpdate` and `writeTask` with the same id and record. The comment at the top of the file says that the writers check the ids themselves, so it has to say where the paths and the checks now come from.

Tests should pin the strings, since they are what this rewrite could damage. I would compare the ordered keys of `taskUpdate` for one task, including the two trailing slashes, and the nine keys of `addTaskState`. For `commentUpdate` I would check the marker prefix once with the assignee as actor and once with the owner. A case with a bad owner id should leave a dictionary that already holds an entry exactly as it was after `addTaskState` returns false.

@@ -1,7 +1,8 @@
 /*
  * Turns task actions into writes on a tree that holds each task in three places, and turns stored
- * records back into table rows. The task writers first check the ids that become parts of paths,
- * then put all the paths of one action into a single update, so the copies change together.
+ * records back into table rows. The task writers take their paths from TaskPaths, which checks the
+ * ids that become parts of them, and put all the paths of one action into a single update, so the
+ * copies change together.
  * taskUpdate, addTaskState and commentUpdate only build changes and leave sending to the caller,
  * while writeTask, removeTask and writeDeviceToken send theirs. readTaskRow applies the same id
  * checks on the way in.
@@ -31,6 +32,53 @@
   return false;
 }
 
+// Where one task lives in the tree: its three copies, its comment thread and its comment markers.
+// Only of() makes one, so whoever holds a TaskPaths holds paths made of checked ids. No path ends
+// in a slash.
+class TaskPaths {
+ public:
+  // nullopt, with one log line for the first bad id, when an id fails the check.
+  static std::optional<TaskPaths> of(const std::string& taskId, const std::string& ownerUid,
+                                     const std::string& assigneeUid) {
+    if (!checked("task id", taskId) || !checked("task owner", ownerUid) ||
+        !checked("task assignee", assigneeUid))
+      return std::nullopt;
+    return TaskPaths(taskId, ownerUid, assigneeUid);
+  }
+
+  std::string global() const { return "/tasks/global/" + taskId_; }
+  std::string byUser() const { return "/tasks/by-user/" + assigneeUid_ + "/" + taskId_; }
+  std::string byOwner() const { return "/tasks/by-owner/" + ownerUid_ + "/" + taskId_; }
+  std::string comments() const { return "/comments/" + taskId_; }
+  // The assignee's comment is for the owner, anyone else's for the assignee.
+  std::string markersFrom(const std::string& actorUid) const {
+    bool byAssignee = actorUid == assigneeUid_;
+    const std::string& recipient = byAssignee ? ownerUid_ : assigneeUid_;
+    const std::string& actor = byAssignee ? assigneeUid_ : ownerUid_;
+    return "/oncomments/" + recipient + "/" + actor + "/" + taskId_;
+  }
+
+ private:
+  TaskPaths(const std::string& taskId, const std::string& ownerUid, const std::string& assigneeUid)
+      : taskId_(taskId), ownerUid_(ownerUid), assigneeUid_(assigneeUid) {}
+
+  std::string taskId_;
+  std::string ownerUid_;
+  std::string assigneeUid_;
+};
+
+// The state change of addTaskState and commentUpdate, for ids that are already checked.
+void setTaskState(Dictionary& changes, const TaskPaths& paths, int64_t status, const std::string& updated) {
+  // A placeholder that the server replaces with its own time, so the order of tasks does not
+  // depend on a device's clock.
+  Value stamp(VODServerValue::timestamp());
+  for (const std::string& copy : {paths.global(), paths.byUser(), paths.byOwner()}) {
+    changes.set(copy + "/Status", Value(status));
+    changes.set(copy + "/Updated", Value(updated));
+    changes.set(copy + "/TimeStamp", stamp);
+  }
+}
+
 } // namespace
 
 bool writeTask(const VODDatabaseReference& root, const std::string& taskId, const Dictionary& record) {
@@ -41,10 +89,9 @@
 // /tasks/by-owner/a/t1/, each with the whole record. Owner and assignee come from the record
 // itself, so the index paths cannot disagree with its fields.
 std::optional<Dictionary> taskUpdate(const std::string& taskId, const Dictionary& record) {
-  std::string owner = textField(record, "Owner");
-  std::string assignee = textField(record, "User");
-  if (!checked("task id", taskId) || !checked("task owner", owner) || !checked("task assignee", assignee))
-    return std::nullopt;
+  std::optional<TaskPaths> paths =
+      TaskPaths::of(taskId, textField(record, "Owner"), textField(record, "User"));
+  if (!paths) return std::nullopt;
   // readTaskRow skips a record whose "ID" differs from its key, so a task stored that way would
   // not be listed.
   if (textField(record, "ID") != taskId) {
@@ -52,9 +99,10 @@
     return std::nullopt;
   }
   Value copy(record);
-  return Dictionary{{"/tasks/global/" + taskId, copy},
-                    {"/tasks/by-user/" + assignee + "/" + taskId + "/", copy},
-                    {"/tasks/by-owner/" + owner + "/" + taskId + "/", copy}};
+  // The two index keys of a whole copy end in a slash; it names the same location as without.
+  return Dictionary{{paths->global(), copy},
+                    {paths->byUser() + "/", copy},
+                    {paths->byOwner() + "/", copy}};
 }
 
 // A false result means refused before sending, and `completion` is then not called; true says only
@@ -77,18 +125,9 @@
 // before the first set.
 bool addTaskState(Dictionary& changes, const std::string& taskId, const std::string& ownerUid,
                   const std::string& assigneeUid, int64_t status, const std::string& updated) {
-  if (!checked("task id", taskId) || !checked("task owner", ownerUid) ||
-      !checked("task assignee", assigneeUid))
-    return false;
-  // A placeholder that the server replaces with its own time, so the order of tasks does not
-  // depend on a device's clock.
-  Value stamp(VODServerValue::timestamp());
-  for (const std::string& copy : {"/tasks/global/" + taskId, "/tasks/by-user/" + assigneeUid + "/" + taskId,
-                                  "/tasks/by-owner/" + ownerUid + "/" + taskId}) {
-    changes.set(copy + "/Status", Value(status));
-    changes.set(copy + "/Updated", Value(updated));
-    changes.set(copy + "/TimeStamp", stamp);
-  }
+  std::optional<TaskPaths> paths = TaskPaths::of(taskId, ownerUid, assigneeUid);
+  if (!paths) return false;
+  setTaskState(changes, *paths, status, updated);
   return true;
 }
 
@@ -97,19 +136,17 @@
                                         const std::string& actorUid, const Dictionary& record,
                                         const std::string& updated) {
   if (!checked("user", actorUid)) return std::nullopt;
+  std::optional<TaskPaths> paths = TaskPaths::of(taskId, ownerUid, assigneeUid);
+  if (!paths) return std::nullopt;
   Dictionary changes;
   // Status 0 is the pending one, so a comment on a finished task reopens it.
-  if (!addTaskState(changes, taskId, ownerUid, assigneeUid, 0, updated)) return std::nullopt;
-  // The assignee's comment is for the owner, anyone else's for the assignee.
-  const std::string& recipient = actorUid == assigneeUid ? ownerUid : assigneeUid;
-  const std::string& actor = actorUid == assigneeUid ? assigneeUid : ownerUid;
-  // childByAutoId only makes a new key; the comment itself is stored when the caller sends the
-  // returned changes.
-  std::string comment = root.child("comments").child(taskId).childByAutoId().key().value_or("");
-  std::string marker =
-      root.child("oncomments").child(recipient).child(actor).child(taskId).childByAutoId().key().value_or("");
-  changes.set("/comments/" + taskId + "/" + comment, Value(record));
-  changes.set("/oncomments/" + recipient + "/" + actor + "/" + taskId + "/" + marker, Value("true"));
+  setTaskState(changes, *paths, 0, updated);
+  // childByAutoId only makes a new key, which does not depend on the location, so the root serves
+  // for both; the comment itself is stored when the caller sends the returned changes.
+  std::string comment = root.childByAutoId().key().value_or("");
+  std::string marker = root.childByAutoId().key().value_or("");
+  changes.set(paths->comments() + "/" + comment, Value(record));
+  changes.set(paths->markersFrom(actorUid) + "/" + marker, Value("true"));
   return changes;
 }
 
@@ -117,13 +154,12 @@
 // path would delete something else.
 bool removeTask(const VODDatabaseReference& root, const std::string& taskId, const std::string& ownerUid,
                 const std::string& assigneeUid) {
-  if (!checked("task id", taskId) || !checked("task owner", ownerUid) ||
-      !checked("task assignee", assigneeUid))
-    return false;
-  root.updateChildValues(Dictionary{{"/tasks/global/" + taskId, Value()},
-                                    {"/tasks/by-owner/" + ownerUid + "/" + taskId, Value()},
-                                    {"/tasks/by-user/" + assigneeUid + "/" + taskId, Value()},
-                                    {"/comments/" + taskId, Value()}});
+  std::optional<TaskPaths> paths = TaskPaths::of(taskId, ownerUid, assigneeUid);
+  if (!paths) return false;
+  root.updateChildValues(Dictionary{{paths->global(), Value()},
+                                    {paths->byOwner(), Value()},
+                                    {paths->byUser(), Value()},
+                                    {paths->comments(), Value()}});
   return true;
 }
 
